When one of the CPU level tests fails, its message says little more than true against false. The per-set comparison prints the set's name alone, and the comparisons of whole levels do not say which set the processor lacks. These tests are meant to run on processors that lack some sets, where a failure is hard to trace without the raw facts. A failed comparison of a set or a level with CPUID should report what CPUID and the kept register state said about the sets concerned. What passes or fails must stay the same.

The tests compare the run-time check with `cpuid_has`, which reads one CPUID bit and the register state the system keeps. That function folds three separate facts into one bool: whether the leaf exists, whether the bit is set in ECX or EBX, and whether `kept_state()` covers `entry.state`. Once the bool is returned, the reason for a false is gone, and no failure message can give it back.

The per-set comparison streams only `set`. Suppose the processor has the `avx2` bit but the system keeps only state 0x3, and `processor_has` wrongly answers true. Today the message shows true against false and the word `avx2`. A reader cannot tell whether the bit was clear or the state was missing, and those point to different mistakes in the check. The AVX2 sets are also part of both AVX-512 lists, so the same text can appear once for each level, although `level` is at hand in the loop.

The level comparisons say even less. `has_every_set` reduces a whole list to one bool, so a mismatch on `VectorLevel::Avx2` names none of the five sets in `ENCSHIP_AVX2_SETS`. If CPUID lacks `lzcnt` and the level is still reported usable, that is precisely the dangerous case, since LZCNT then runs as BSR and gives wrong results. The message ought to name `lzcnt` there.

I want the message to rest on the same reading as the verdict. If I wrote a second CPUID query just for the text, the two could drift apart, for instance over which register is used. So I move the query into `cpuid_word`, which returns the register that holds the bit, or nothing where the leaf is missing. `cpuid_has` then tests the same bit and the same state as before, and a missing leaf still makes it false. Printing from inside `cpuid_has` would be simpler, but it would add output to passing runs too, and `has_every_set` also calls it through `std::all_of`.

On top of that, `cpuid_account` describes one set: the leaf, the register and its value in hex, whether the bit is set, and the kept and needed state where the set needs any. For the `avx2` example, with EBX equal to 0x20, the new message reads "AVX2: avx2: CPUID leaf 0x7 EBX is 0x20, bit 5 set, register state kept 0x3, needed 0x6". That shows at once that the bit is there and the state is not. Bit numbers have to be printed in decimal, because bit 16 in hex would read as 10, so the stream switches back to `std::dec` before them.

For whole lists, `lacking_account` goes through the sets and keeps only those for which `cpuid_has` is false. In the `lzcnt` case, with ECX equal to 0x1, the message includes "lacks lzcnt: CPUID leaf 0x80000001 ECX is 0x1, bit 5 clear", with no state part because that set needs none. If the mismatch goes the other way, nothing is lacking, and an empty message would be puzzling. It then says that CPUID tells of every set of the list, which points at the check itself or at a cap left in place.

Two edge cases remain. A missing leaf gives no register value to print, so the account says that the leaf is not offered. A name with no entry in `kCpuid` already raises a failure in `cpuid_has`, which stays, and the account just says that no bit is known. Calling `cpuid_has` again from `lacking_account` could repeat that failure, but only in a test that has already failed.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do no extra formatting. The expectations keep their operands, so they still pin down the same behaviour, and the new text needs no test of its own. Building the strings takes `<sstream>` and `<string>`, so I include both directly. The helpers belong next to `cpuid_has`, since they use the same x86-64 table.

@@ -6,6 +6,8 @@
 #include "encoding/vector/cpu.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,17 +72,48 @@
   return low;
 }
 
+// The register that holds the set's bit; nothing where the leaf is missing.
+std::optional<unsigned> cpuid_word(const CpuidBit& entry) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(entry.leaf, 0, &eax, &ebx, &ecx, &edx) == 0) return std::nullopt;
+  return entry.in_ecx ? ecx : ebx;
+}
+
 // The processor's own word on a set, read without the check under test.
 bool cpuid_has(std::string_view set) {
   for (const CpuidBit& entry : kCpuid) {
     if (entry.set != set) continue;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_count(entry.leaf, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    unsigned word = entry.in_ecx ? ecx : ebx;
-    return (word >> entry.bit & 1) != 0 && (kept_state() & entry.state) == entry.state;
+    std::optional<unsigned> word = cpuid_word(entry);
+    return word && (*word >> entry.bit & 1) != 0 && (kept_state() & entry.state) == entry.state;
   }
   ADD_FAILURE() << "no CPUID bit for " << set;
   return false;
+}
+
+// What cpuid_has goes by for a set, for the message of a failed check.
+std::string cpuid_account(std::string_view set) {
+  std::ostringstream out;
+  out << set << ": ";
+  for (const CpuidBit& entry : kCpuid) {
+    if (entry.set != set) continue;
+    out << "CPUID leaf 0x" << std::hex << entry.leaf;
+    std::optional<unsigned> word = cpuid_word(entry);
+    if (!word) return out.str() + " not offered";
+    out << (entry.in_ecx ? " ECX" : " EBX") << " is 0x" << *word << ", bit " << std::dec
+        << entry.bit << ((*word >> entry.bit & 1) != 0 ? " set" : " clear");
+    if (entry.state != kNoState)
+      out << std::hex << ", register state kept 0x" << kept_state() << ", needed 0x" << entry.state;
+    return out.str();
+  }
+  return out.str() + "no CPUID bit known";
+}
+
+// The sets of a list that the processor lacks, each with what tells so.
+std::string lacking_account(std::string_view list) {
+  std::string account;
+  for (std::string_view set : sets_of(list))
+    if (!cpuid_has(set)) account += "\n  lacks " + cpuid_account(set);
+  return account.empty() ? "CPUID tells of every set of the list" : account;
 }
 
 TEST(CpuLevels, EachListedSetIsCheckedAsTheProcessorTellsIt) {
@@ -89,7 +122,7 @@
       std::optional<bool> has = processor_has(set);
       ASSERT_TRUE(has.has_value())
           << level << " lists " << set << ", which the check does not know";
-      EXPECT_EQ(*has, cpuid_has(set)) << set;
+      EXPECT_EQ(*has, cpuid_has(set)) << level << ": " << cpuid_account(set);
     }
   }
 }
@@ -100,9 +133,12 @@
     return std::all_of(sets.begin(), sets.end(), cpuid_has);
   };
   EXPECT_TRUE(vector_level_usable(VectorLevel::None));
-  EXPECT_EQ(vector_level_usable(VectorLevel::Avx2), has_every_set(ENCSHIP_AVX2_SETS));
-  EXPECT_EQ(vector_level_usable(VectorLevel::Avx512), has_every_set(ENCSHIP_AVX512_SETS));
-  EXPECT_EQ(avx512_bitalg_usable(), has_every_set(ENCSHIP_AVX512_BITALG_SETS));
+  EXPECT_EQ(vector_level_usable(VectorLevel::Avx2), has_every_set(ENCSHIP_AVX2_SETS))
+      << lacking_account(ENCSHIP_AVX2_SETS);
+  EXPECT_EQ(vector_level_usable(VectorLevel::Avx512), has_every_set(ENCSHIP_AVX512_SETS))
+      << lacking_account(ENCSHIP_AVX512_SETS);
+  EXPECT_EQ(avx512_bitalg_usable(), has_every_set(ENCSHIP_AVX512_BITALG_SETS))
+      << lacking_account(ENCSHIP_AVX512_BITALG_SETS);
   EXPECT_EQ(instruction_sets(VectorLevel::Avx2), ENCSHIP_AVX2_SETS);
   EXPECT_EQ(instruction_sets(VectorLevel::Avx512), ENCSHIP_AVX512_SETS);
 }
